The socket tests pair our listener with a Qt socket and our client with a Qt server, so no test has our own client talking to our own listener. They also never check that a connection object goes away once its peer closes, although the header promises this. A listener that mixed up two peers, or kept dead connections, would pass today. Please cover our two ends together with two clients connected at once, each getting its own answer. Also cover the end of a connection, both with a Qt peer and with one of our clients leaving while the other carries on.

The opening comment of the tests says that the program's sockets speak with Qt's own, and the checks follow that sentence. In the first test a QLocalSocket reads "ok\n" from our Listener. In the second test our Client connects to a socket named "qt", writes "raise\n" and expects "ending\n" from a QLocalServer. Each of our classes is therefore checked against a Qt counterpart, but not against the other one. The header allows either end to be Qt's, which means that the pairing of our own two ends is just as much a promised case.

The second gap is the lifetime of a Connection. The header says that it goes, by deleteLater, when the peer closes its end. The first test stops looking once it has read "ok\n", and after that the block ends and the listener goes with it. A Connection that stayed alive after its peer had left would not be noticed there, because nothing holds on to it or asks about it. In a long-running program such leftovers would each probably keep a descriptor open.

A single client against the listener would close only part of the gap. With one peer, an answer cannot reach the wrong one, so a mix-up between connections stays hidden. I therefore want two clients connected at the same time, with a listener that sends back to each Connection whatever that Connection received. A constant reply such as "ok\n" would not do, since both clients would then expect the same bytes and a swapped answer would look correct.

For example, client a sends "eins\n" and client b sends "zwei\n". I read b first and expect "zwei\n", then a and expect "eins\n". If the listener answered on the most recent connection only, b would collect both lines or one of them, and a would wait in vain, so at least one comparison would fail. Under the present checks the same fault passes, because the one QLocalSocket in the first test is also the most recent peer and still reads "ok\n".

Both clients live in the same thread as the listener, and Client is blocking. The second test already has this problem with its Qt server and solves it by calling readLine(10) inside waitFor, so that events run between the short waits. The new test needs the same loop three times, so I move it into a helper, readAnswer, and let the existing test use it as well. The helper keeps the EXPECT_TRUE around waitFor, which means that a missing line end is still reported in its own right, and the comparison with "ending\n" stays in the test.

waitFor calls its condition once more after the loop has ended, and this matters for a condition that reads. In readAnswer the extra call appends whatever readLine(10) still returns, and antwort still contains the '\n' it already had, so the result stays true. For the Qt exchange, antwort starts empty, stays empty while the server has not yet run, and becomes "ending\n" once it has. That is the same value the present lines arrive at.

Waiting for a Connection to disappear needs some care, because it is deleted through deleteLater. waitFor calls processEvents in a loop of its own, with no running event loop around it, and Qt's documentation warns that deferred deletions are not processed in that situation. Whether they go through anyway depends on the level at which deleteLater was called, and I do not want a test to rest on that. So waitFor also calls sendPostedEvents for QEvent::DeferredDelete on each round. The other option, calling it only in the conditions that wait for a deletion, would be easy to forget in the next test.

In the first test a QPointer to the Connection is enough. It is set when the listener reports the peer, and I assert that it is not null before the QLocalSocket disconnects. Without that assertion, a pointer that was never set would satisfy the wait at once. After the disconnect the pointer must become null within the usual limit. I also check isListening() there, since the departure of one peer must not take the listener with it.

In the new test I count arrivals in da and deletions in weg instead. The counter weg shows that exactly one connection goes when a closes, which a pointer to only one of them would not show. After that, b sends "drei\n" and must get "drei\n" back, and weg must still be 1. This pins down that the right connection was removed and that the remaining one still works in both directions.

The order of declarations matters for those counters. The handlers capture them by reference, and the destroyed signal of the remaining connection may fire while the listener is being torn down. The counters therefore stand before the listener, so that they outlive it. I also wait for da to reach 1 before the second client connects, and then to reach 2 before anything is written. Both connections are then certainly accepted, and the test does not depend on how many pending connections the listener allows.

I expect only what the header states or the present checks already show: connecting, one short line each way, and the end of a connection when its peer closes. I leave out NotAccepted, because producing it reliably would probably mean filling the system's queue of pending connections, which differs between systems. The comment at the top should name the new ground as well, since it is the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
-// The program's local sockets speak with Qt's own local sockets, are their owner's alone and go
-// with their listener.
+// The program's local sockets speak with Qt's own local sockets and with each other, are their
+// owner's alone and go with their listener; a connection goes with its peer.
 #include "platform/LocalSocket.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -18,8 +19,21 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!ok() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!ok() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No event loop runs around this one, so what deleteLater() has put off is asked for here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return ok();
+}
+
+// A client's answer up to its line end. The other end answers from this same thread, so each wait
+// is kept to 10 ms and events run in between. Pieces are joined until the line end is there.
+QByteArray readAnswer(local::Client& c)
+{
+    QByteArray antwort;
+    EXPECT_TRUE(waitFor([&] { antwort += c.readLine(10); return antwort.contains('\n'); }));
+    return antwort;
 }
 
 } // namespace
@@ -36,7 +50,9 @@
         const QFileInfo fi(pfad);
         EXPECT_EQ(fi.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther), 0);
+        QPointer<local::Connection> verbindung;
         QObject::connect(&l, &local::Listener::connected, [&](local::Connection* c) {
+            verbindung = c;
             // c is captured by value because the parameter is gone when this outer handler
             // returns, while the inner one runs later. The bytes are added up since a stream may
             // deliver them in pieces.
@@ -53,6 +69,11 @@
         EXPECT_TRUE(waitFor([&] { return bekommen == "raise\n"; }));
         EXPECT_TRUE(waitFor([&] { return qt.bytesAvailable() >= 3 || qt.waitForReadyRead(10); }));
         EXPECT_EQ(qt.readAll(), "ok\n");
+        // The connection goes once its peer has closed; the listener stays.
+        ASSERT_FALSE(verbindung.isNull());
+        qt.disconnectFromServer();
+        EXPECT_TRUE(waitFor([&] { return verbindung.isNull(); }));
+        EXPECT_TRUE(l.isListening());
     }
     EXPECT_FALSE(QFileInfo::exists(pfad));   // gone with its listener
 }
@@ -84,11 +105,7 @@
     });
     ASSERT_EQ(c.connectTo(dir.filePath("qt"), 500), local::Client::Result::Connected);
     ASSERT_TRUE(c.write("raise\n", 500));
-    QByteArray antwort;
-    // The Qt server answers from this same thread, so each wait is kept to 10 ms and events run in
-    // between. Pieces are joined until the line end is there.
-    EXPECT_TRUE(waitFor([&] { antwort += c.readLine(10); return antwort.contains('\n'); }));
-    EXPECT_EQ(antwort, "ending\n");
+    EXPECT_EQ(readAnswer(c), "ending\n");
     // Nothing more comes: the wait ends at its limit.
     QElapsedTimer t;
     t.start();
@@ -96,3 +113,34 @@
     // 10 ms less than the limit, to allow for coarse timers.
     EXPECT_GE(t.elapsed(), 90);
 }
+
+TEST(LocalSocket, ListenerKeepsTwoClientsApartAndOutlivesTheOneThatLeaves)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("beide");
+    // Before the listener, since a connection that ends with it may still be counted.
+    int da = 0, weg = 0;
+    local::Listener l;
+    ASSERT_TRUE(l.listen(pfad));
+    QObject::connect(&l, &local::Listener::connected, [&](local::Connection* c) {
+        ++da;
+        QObject::connect(c, &QObject::destroyed, [&] { ++weg; });
+        // Each peer gets its own words back, so an answer to the wrong one shows.
+        QObject::connect(c, &local::Connection::received, [c](const QByteArray& d) { c->answer(d); });
+    });
+    local::Client a, b;
+    ASSERT_EQ(a.connectTo(pfad, 500), local::Client::Result::Connected);
+    ASSERT_TRUE(waitFor([&] { return da == 1; }));
+    ASSERT_EQ(b.connectTo(pfad, 500), local::Client::Result::Connected);
+    ASSERT_TRUE(waitFor([&] { return da == 2; }));
+    ASSERT_TRUE(a.write("eins\n", 500));
+    ASSERT_TRUE(b.write("zwei\n", 500));
+    EXPECT_EQ(readAnswer(b), "zwei\n");
+    EXPECT_EQ(readAnswer(a), "eins\n");
+    // One leaves: only its connection goes, the other is still answered.
+    a.close();
+    EXPECT_TRUE(waitFor([&] { return weg == 1; }));
+    ASSERT_TRUE(b.write("drei\n", 500));
+    EXPECT_EQ(readAnswer(b), "drei\n");
+    EXPECT_EQ(weg, 1);
+}
